The tests for `packsplit publish --dry-run` never hold a plan against the run it predicts. The only dry run made with `--prune` is of a release that follows the first one, when nothing is due for deletion yet, so the "delete KEY" lines are read but never seen with a key in them. A key printed twice in a plan also goes unnoticed. We want the three-release prune test to show that the plan names the deletions, uploads and copies the real run then makes, and that leaving out `--prune` plans no deletion.

The header comment promises two things that meet in one feature: `--prune` removes exactly what only the release before last referenced, and `--dry-run` writes nothing. The first needs three releases to show itself. The dry-run test publishes `s1` and then plans `s2` with `--dry-run --prune`, so the release being replaced is still the one whose objects are kept. There is nothing for that plan to delete.

The parser inside that test does have a branch for the verb "delete", but with this input the branch has nothing to do. If the command stopped printing "delete KEY" lines, or printed the wrong keys in them, this test would not notice, because an empty set is what it gets either way. For an operator that is the most important part of a plan, since a deletion cannot be taken back by publishing again from the same tree.

The three-release prune test already has the state that is missing. Before the third publish, `after_second` holds the bucket's keys and `writes_since_last()` has reset the count of writes. A dry run of `s3` at that point sees the same store that the real publish of `s3` sees a moment later. So the plan can be compared both with the computed set `only_first` and with what the store logs.

I considered extending the dry-run test with a third release instead. That would mean a second copy of the code that computes which keys only the first release needs, and it would still compare the plan with a calculation and not with a real run. Putting the dry run into the prune test reuses `only_first` and gives the stronger comparison at the cost of two more command invocations.

To do this in two tests, the parsing loop has to leave the body of the dry-run test. I move it into a helper, `read_plan`, which returns a `PrintedPlan` with the uploads, copies, deletes and the summary line. The dry-run test unpacks the result with a structured binding into the names `uploads`, `copies`, `deletes` and `summary`. These are the names the loop fills today, so the assertions further down that use them need no change.

While the loop moves, one weakness in it is worth closing. Today it stores uploads with `uploads[key] = rest` and puts copies and deletes into sets, so a repeated line simply disappears. Take a plan that prints "upload live/boot.wca (10 bytes)" twice. The present loop ends with one entry for live/boot.wca, which is the same result as for a plan that prints the line once. The helper uses `emplace` and `insert` and looks at whether the element is new, so the second line fails the test with the message "planned twice: upload live/boot.wca (10 bytes)".

For an ordinary plan the parsed values are the same as before. The line "copy A -> B" still gives B, because the text after the last space is taken. The line "delete live/shards/x.bin" still gives that key in `deletes`. An upload's size text still begins with a space, since `std::getline` reads what follows the key without skipping it. Any line with another verb still becomes the summary, and the last such line wins. That means the summary still has to come at the end.

In the prune test I make two dry runs of `s3`, one with `--prune` and one without. The first is the plan to compare with the real run. The second covers the other half of the option: there are objects in the store that a prune would remove, and a plan without the option must leave them alone. Its uploads and copies should equal those of the first plan, because pruning has no bearing on what a release needs to send.

Both dry runs have to leave the store as it is, or the comparison afterwards means nothing. So I check that the store logs no write for them, and that listing the bucket still gives `after_second`. The call to `writes_since_last()` also resets the count again, so the writes read later in the test belong to the third publish alone.

The deletions are checked beside the existing comparison of `removed` with `only_first`. If `plan.deletes` equals `only_first` and `removed` equals it too, then the plan and the real run agree. The foreign objects that the test puts under the prefix come along for free: `only_first` is built from resources, so a plan that named one of them would fail. I also look for the number in the summary. With ten keys in `only_first`, for example, the text has to contain ", 10 to delete; nothing was sent".

For uploads and copies I compare with the access log, next to the check that there is one DeleteObjects batch. `Writes` keeps its keys in multisets, so I build a multiset from the planned keys and do not reduce the log to a set. A key that the real run sends twice then still fails the comparison. The planned copies are links, which are also the keys that the logged copies go to.

The real run's own summary should match the plan too. I add up the sizes of the planned files in `s3`, cutting the five characters of "live/" from each key to get the path inside the tree. With the number of uploads and copies this gives the text that the output of the third publish has to start with. The sizes come from the files on disk and not from the plan's text, so the byte count is checked independently of how the dry run prints it.

There is one assumption about the command that I cannot settle from the test alone: that a publish with `--prune` uploads no more than its plan says, for instance no record of its own. This is probably so, because the plan is meant to be complete, and a difference would be just the kind of fault this test is for. Apart from that, the new checks use wording that the tests already expect from the command, such as "publish: N uploaded (N bytes), N copied," for a real run.

No production code is involved, and no existing check is dropped or loosened. The header comment does need a few more words, because a dry run is now also tested for what it prints compared with what the run then does. If the plan and the publish ever take different paths through the command, the prune test is the one that should fail first, and its output names the keys on which the two differ.

@@ -1,7 +1,8 @@
 // `packsplit publish` against a real object store: what lands in the store verifies clean through
 // the anonymous URL players use, a second run writes nothing, a new release sends exactly its
 // changes, --prune removes exactly what only the release before last referenced, --dry-run
-// writes nothing. Writes are counted from the store's access log.
+// writes nothing and prints what the run then sends and deletes. Writes are counted from the
+// store's access log.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -81,6 +82,42 @@
         std::vector<std::uint8_t>(text.begin(), text.end());
   }
   return resources;
+}
+
+// What a publish with --dry-run printed, by the kind of line.
+struct PrintedPlan {
+  std::map<std::string, std::string> uploads;  // key -> the rest of its line, " (N bytes)"
+  std::set<std::string> copies;                // the links, without the shards they copy
+  std::set<std::string> deletes;               // keys
+  std::string summary;
+};
+
+// Reads lines "upload KEY (N bytes)", "copy SHARD -> LINK", "delete KEY", then the summary.
+PrintedPlan read_plan(const std::string& out) {
+  PrintedPlan plan;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb, key, rest;
+    words >> verb >> key;
+    // The rest keeps its leading space, so the size of an upload starts with one.
+    std::getline(words, rest);
+    // The map and the sets would swallow a repeated line, so each insertion has to be a new one.
+    bool inserted = true;
+    if (verb == "upload") {
+      inserted = plan.uploads.emplace(key, rest).second;
+    } else if (verb == "copy") {
+      // For a copy the rest is " -> LINK", so the text after the last space is the link.
+      inserted = plan.copies.insert(rest.substr(rest.rfind(' ') + 1)).second;
+    } else if (verb == "delete") {
+      inserted = plan.deletes.insert(key).second;
+    } else {
+      // Any other line lands here and the last one wins, so the summary has to end the output.
+      plan.summary = line;
+    }
+    EXPECT_TRUE(inserted) << "planned twice: " << line;
+  }
+  return plan;
 }
 
 TEST_F(PublishTest, V2TreeVerifiesThroughTheAnonymousUrlAndARepublishWritesNothing) {
@@ -242,6 +279,16 @@
   const auto after_second = keys_of(*client);
   writes_since_last();
 
+  // Both dry runs see the store as the third publish finds it, so their plans can be held against
+  // what that publish then does.
+  const auto dry_prune = publish(s3, {"--dry-run", "--prune"});
+  ASSERT_EQ(dry_prune.status, 0) << dry_prune.err;
+  const auto dry_keep = publish(s3, {"--dry-run"});
+  ASSERT_EQ(dry_keep.status, 0) << dry_keep.err;
+  EXPECT_EQ(writes_since_last().total(), 0u);
+  EXPECT_EQ(keys_of(*client), after_second);
+  const PrintedPlan plan = read_plan(dry_prune.out), keeping = read_plan(dry_keep.out);
+
   const auto third = publish(s3, {"--prune"});
   ASSERT_EQ(third.status, 0) << third.err;
   const auto after_third = keys_of(*client);
@@ -269,6 +316,14 @@
   std::set_difference(after_second.begin(), after_second.end(), after_third.begin(),
                       after_third.end(), std::inserter(removed, removed.end()));
   EXPECT_EQ(removed, only_first);
+  EXPECT_EQ(plan.deletes, only_first);
+  EXPECT_NE(plan.summary.find(fmt::format(", {} to delete; nothing was sent", only_first.size())),
+            std::string::npos)
+      << plan.summary;
+  // Without --prune the same objects are there to delete, and the plan leaves them alone.
+  EXPECT_TRUE(keeping.deletes.empty()) << dry_keep.out;
+  EXPECT_EQ(keeping.uploads, plan.uploads);
+  EXPECT_EQ(keeping.copies, plan.copies);
   EXPECT_NE(third.out.find(fmt::format(", {} deleted;", only_first.size())), std::string::npos)
       << third.out;
   for (const std::string& key : foreign) EXPECT_TRUE(after_third.contains(key)) << key;
@@ -276,6 +331,20 @@
   const Writes writes = writes_since_last();
   // DeleteObjects takes up to 1000 keys per request, so the 10 keys fit in one.
   EXPECT_EQ(writes.posts, 1) << "one DeleteObjects batch";
+  // The run sends what its plan said, each key once.
+  std::multiset<std::string> planned_puts;
+  std::uint64_t planned_bytes = 0;
+  for (const auto& [key, size_text] : plan.uploads) {
+    planned_puts.insert(key);
+    // Without the 5 characters of "live/" the key is a path inside the baked tree.
+    planned_bytes += std::filesystem::file_size(s3 / key.substr(5));
+  }
+  EXPECT_EQ(writes.puts, planned_puts);
+  EXPECT_EQ(writes.copies, std::multiset<std::string>(plan.copies.begin(), plan.copies.end()));
+  EXPECT_EQ(third.out.find(fmt::format("publish: {} uploaded ({} bytes), {} copied,",
+                                       plan.uploads.size(), planned_bytes, plan.copies.size())),
+            0u)
+      << third.out;
   const auto verified = verify_public();
   EXPECT_EQ(verified.status, 0) << verified.out;
 }
@@ -290,29 +359,7 @@
   const auto run = publish(s2, {"--dry-run", "--prune"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(writes_since_last().total(), 0u);
-  // Lines "upload KEY (N bytes)", "copy SHARD -> LINK", "delete KEY", then the summary.
-  std::map<std::string, std::string> uploads;
-  std::set<std::string> copies, deletes;
-  std::string summary;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string verb, key, rest;
-    words >> verb >> key;
-    // The rest keeps its leading space, which is why the expected sizes below start with one.
-    std::getline(words, rest);
-    if (verb == "upload") {
-      uploads[key] = rest;
-    } else if (verb == "copy") {
-      // For a copy the rest is " -> LINK", so the text after the last space is the link.
-      copies.insert(rest.substr(rest.rfind(' ') + 1));
-    } else if (verb == "delete") {
-      deletes.insert(key);
-    } else {
-      // Any other line lands here and the last one wins, so the summary has to end the output.
-      summary = line;
-    }
-  }
+  const auto [uploads, copies, deletes, summary] = read_plan(run.out);
   std::set<std::string> changed = changed_index_files(s1, s2), expected_copies;
   for (const auto& [key, bytes] : second) {
     const auto before = first.find(key);
